`intrect` gets sizes wrong when the corners are far apart or close to the end of the int32 range. `GetWidth` and `GetHeight` subtract in 32 bits, and so does `MoveTo`, which also adds in 32 bits. A rectangle wider than int32 can hold therefore reports a negative width, and `FitInto` rejects it although it has area. `GetWidth`, `GetHeight` and the far edges set by `MoveTo` should stop at the int32 limit instead of wrapping. `FitInto` should shrink such rectangles correctly, also into very large bounds. Results that fit in int32 today must stay the same.

The corners are int32, so the distance between two of them can reach 4294967295, which is about twice what int32 holds. `GetWidth` and `GetHeight` return `x2 - x1` and `y2 - y1` computed in 32 bits. For corners at -1500000000 and 1500000000 the true width is 3000000000, and the subtraction overflows. That is undefined behaviour for signed integers, and on the usual machine it gives -1294967296, so a rectangle with area reports a negative width.

`MoveTo` has the same weakness twice. It keeps the size in an `int32_t`, and then it adds that size to the new corner, again in 32 bits. Even a small rectangle can trip the second step: one that is 1000 wide and moves to x = 2147483000 needs a right edge of 2147484000, which is past 2147483647. The edge wraps to a large negative number and the rectangle turns inside out.

`FitInto` inherits both faults because it calls `MoveTo` first and reads the size back from the moved corners. Its own comment says the products are taken in 64 bits so that large rectangles do not overflow, but by then the size has already passed through 32 bits. Take -1500000000..1500000000 on both axes and fit it into 0, 0, 300, 300. After the move both far corners are -1294967296, so neither comparison with the bounds asks for shrinking, and the function returns false with crossed corners. The right answer is 0, 0, 300, 300 and true.

The order of work is therefore the thing to change in `FitInto`. I take `w` and `h` in 64 bits from the original corners, run the two proportional steps on those numbers alone, and set the four corners once at the end. In the example above, the width step turns `h` into 3000000000 * 300 / 3000000000 = 300 and `w` into 300, the height step has nothing to do, and the result is non-empty. Repairing only `MoveTo` would not be enough: the unshrunk rectangle still has to fit into int32 corners there, so its true proportions would be lost before the shrinking starts.

Wider sizes bring a new risk in the product itself. While the size came from an int32 difference, size times bounds stayed within a signed 64-bit number. With both factors up to 4294967295 it no longer does: fitting a 4000000000 square into a 3000000000 square multiplies to 12000000000000000000, which is above the int64 maximum but below the uint64 maximum. So I multiply the magnitudes as `uint64_t` and put the sign back afterwards. Dividing first would avoid the large product, but it would change the rounding of ordinary results.

The sign matters because crossed bounds make `bw` or `bh` negative. The present code gives an empty rectangle with crossed corners there, and I want to keep those corners wherever they fit in int32. With crossed bounds the quotient can also become much larger than any rectangle, so I cap its magnitude at `UINT32_MAX`. That loses nothing, because a distance that long already takes the far edge to the int32 limit from any starting corner. For bounds that are not crossed the quotient is smaller than the size being scaled, so the cap has no effect.

For `GetWidth`, `GetHeight` and `MoveTo` the return type and the fields are fixed, so something has to give when the true value does not fit. Saturating is the convention the code already has: `trunc_to_int32` stops at the int32 range instead of overflowing. A 3000000000 wide rectangle then reports 2147483647, which is still positive and as close as an int can get. Widening the return type would reach into the header and every caller.

In `MoveTo` saturation means that a rectangle whose far edge would leave the range gets cut there. The 1000 wide one moved to 2147483000 ends at 2147483647. The alternative is to hold the near corner back so that the size survives, but a caller of `MoveTo` asks for that corner explicitly, so it should be honoured.

Callers with ordinary coordinates should notice nothing. The frame drawing code centres a fitted box with `GetWidth` and `GetHeight`, and the viewport fits an image into its view size. Sizes there are probably far below the limit, and the arithmetic gives the same numbers for them. The 200 × 400 example in `FitInto` still becomes 100 × 200 and then 50 × 100, and the guard on `h > 0` still protects the second division when empty bounds bring the height to zero.

Tests should pin the 3000000000 square fitted into 300 × 300, the 4000000000 square fitted into the 3000000000 one, and a 1000 square fitted into a 600 square that starts at 2147483000, since the present code wraps during the move in that last case. Beside these, the saturated width and the saturated edge after `MoveTo` deserve a check each, and so does one fit into crossed bounds with small numbers, to show that its corners are unchanged. The comment at the top that says `FitInto` starts with `MoveTo` also has to follow the new order.

@@ -6,15 +6,42 @@
 
 // Does the arithmetic of a rectangle whose right and bottom edges lie just outside it, changing
 // the corners in place. Scaling sends one axis at a time through scale_span, and the num/den
-// variants first turn their fraction into a factor. FitInto moves the rectangle with MoveTo, then
-// shrinks it in up to two steps. No operation here puts swapped corners back in order, so
+// variants first turn their fraction into a factor. FitInto works out the shrunk size in up to two
+// steps and sets the corners last. Sizes are taken in 64 bits, since two int32 corners can lie
+// further apart than int32 reaches. No operation here puts swapped corners back in order, so
 // IsNotEmpty has to tell whether a result still has area.
 int intrect::GetX1() const { return x1; }
 int intrect::GetY1() const { return y1; }
 int intrect::GetX2() const { return x2; }
 int intrect::GetY2() const { return y2; }
-int intrect::GetWidth() const { return x2 - x1; }
-int intrect::GetHeight() const { return y2 - y1; }
+
+namespace {
+
+int32_t clamp_to_int32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance from lo to hi, negative for swapped corners.
+int64_t size_between(int32_t lo, int32_t hi) { return static_cast<int64_t>(hi) - lo; }
+
+// The edge that lies size after the near one, stopping at the int32 range.
+int32_t far_edge(int32_t near_edge, int64_t size) { return clamp_to_int32(near_edge + size); }
+
+// size * num / den truncated toward zero; size and den are above zero, num is negative for crossed
+// bounds. The product of two sizes can need all 64 bits, so the magnitudes are multiplied unsigned.
+int64_t scale_size(int64_t size, int64_t num, int64_t den) {
+  const uint64_t magnitude = static_cast<uint64_t>(num < 0 ? -num : num);
+  const uint64_t quotient = static_cast<uint64_t>(size) * magnitude / static_cast<uint64_t>(den);
+  // No two int32 corners lie further apart than UINT32_MAX, so the cap loses nothing.
+  const int64_t scaled = static_cast<int64_t>(std::min<uint64_t>(quotient, UINT32_MAX));
+  return num < 0 ? -scaled : scaled;
+}
+
+}  // namespace
+
+// Sizes beyond the int32 range saturate: -1500000000..1500000000 has the width 2147483647.
+int intrect::GetWidth() const { return clamp_to_int32(size_between(x1, x2)); }
+int intrect::GetHeight() const { return clamp_to_int32(size_between(y1, y2)); }
 
 namespace {
 
@@ -98,37 +125,40 @@
 }
 
 void intrect::MoveTo(int x, int y) {
-  // The size must be taken before the corner is overwritten.
-  int32_t w = x2 - x1;
-  int32_t h = y2 - y1;
+  // The size must be taken before the corner is overwritten. A far edge that would leave the int32
+  // range stops at its end, which cuts the rectangle there.
+  const int64_t w = size_between(x1, x2);
+  const int64_t h = size_between(y1, y2);
   x1 = x;
   y1 = y;
-  x2 = x + w;
-  y2 = y + h;
+  x2 = far_edge(x, w);
+  y2 = far_edge(y, h);
 }
 
 bool intrect::FitInto(const int32_t bounds[4]) {
   if (!IsNotEmpty()) return false;
-  const int64_t bw = static_cast<int64_t>(bounds[2]) - bounds[0];
-  const int64_t bh = static_cast<int64_t>(bounds[3]) - bounds[1];
-  MoveTo(bounds[0], bounds[1]);
-  // Products in 64 bits: width × bounds height overflows int32 for large rectangles.
-  int64_t w = static_cast<int64_t>(x2) - x1;
-  int64_t h = static_cast<int64_t>(y2) - y1;
+  const int64_t bw = size_between(bounds[0], bounds[2]);
+  const int64_t bh = size_between(bounds[1], bounds[3]);
+  // The size is shrunk before any corner is set: the full size, or the full-size rectangle at its
+  // new place, may not fit into int32.
+  int64_t w = size_between(x1, x2);
+  int64_t h = size_between(y1, y2);
   if (bw < w) {
     // Width first: 200 × 400 into 100 × 100 becomes 100 × 200 here, and the height step below then
     // makes it 50 × 100.
-    y2 = static_cast<int32_t>(h * bw / w + y1);
-    x2 = bounds[2];
-    w = static_cast<int64_t>(x2) - x1;
-    h = static_cast<int64_t>(y2) - y1;
+    h = scale_size(h, bw, w);
+    w = bw;
   }
   // Empty bounds can shrink the height to zero above: the rectangle is then empty already and the
   // proportional step would divide by zero.
   if (h > 0 && bh < h) {
-    x2 = static_cast<int32_t>(w * bh / h + x1);
-    y2 = bounds[3];
+    w = scale_size(w, bh, h);
+    h = bh;
   }
+  x1 = bounds[0];
+  y1 = bounds[1];
+  x2 = far_edge(x1, w);
+  y2 = far_edge(y1, h);
   // Rounding can also empty a thin rectangle: 100 × 1 into 50 × 50 gets the height 1 * 50 / 100 =
   // 0.
   return IsNotEmpty();
